Setting up the termination signals is more repetitive than it needs to be. installTerminationHandler fills in a struct sigaction twice, once for SIGTERM and SIGINT and once for SIGPIPE. The two copies already differ in whether they state the flags, although the flags decide whether blocked calls return. The signal handler also mixes its own steps with the details of writing to the wake pipe, and the signal header comes in under two names. Please simplify this so that the rule about flags is stated once and the handler is easy to check. Behaviour must stay exactly as it is.

installTerminationHandler does three things: it makes the wake pipe, routes SIGTERM and SIGINT to onTerminationSignal, and ignores SIGPIPE. The last two each build their own struct sigaction with the same sequence: value-initialise it, set sa_handler, empty sa_mask, call sigaction with a null third argument. Only the handler and the signal number really vary.

The copies have already drifted in one respect. The first sets sa_flags to 0 and comments that blocked calls return, while the second, named ignore, leaves sa_flags to the value-initialisation. Both end up with 0, so nothing is wrong today. However, the absence of SA_RESTART is what lets a blocked call return when SIGTERM arrives, and a rule like that should stand in one place. Someone who adds another signal by copying the second block would not see it.

I therefore want one helper, setSignalHandler, that takes the signal number and the handler and does the whole sequence, including the explicit sa_flags = 0 with its comment. Installation then becomes three calls: SIGTERM and SIGINT with onTerminationSignal, and SIGPIPE with SIG_IGN. SIG_IGN has the same pointer type as a handler, so no special case is needed. The comment about a reader that has gone away stays beside the SIGPIPE call, because it explains that choice and not the mechanism.

The standard signal() function would be shorter still, but it is the wrong tool here. On glibc it normally installs handlers with SA_RESTART, so a write blocked on an unread pipe would resume after the handler instead of returning with EINTR. Reusing a single struct and overwriting sa_handler before the SIGPIPE call would avoid the second block, but the reader would then have to track which fields carry over. A helper with a fresh struct per call has no such state. It fills the struct once more than today, which does not matter at start-up.

The handler has a related readability problem. Between saving and restoring errno it sets the flag, treats the two output descriptors, and then spells out the wake-up: a descriptor check, a byte, a write and a discarded result. I move that last part into wakeWaits, so the handler reads as a list of steps. The helper calls nothing but write, which is async-signal-safe, and it still runs before errno is restored. A failed write therefore cannot leak its errno into the interrupted code. The remark that a full pipe already wakes every wait moves along with the write.

Take SIGTERM arriving while g_pipe[1] is 5. Today the handler sets g_requested to 1, calls stopBlockingOnFullPipe for standard output and standard error, writes one byte with value 1 to descriptor 5 and restores errno. With wakeWaits the same calls happen in the same order with the same arguments. If g_pipe[1] is -1 instead, the present condition g_pipe[1] >= 0 is false and no write happens. In the new form g_pipe[1] < 0 is true and wakeWaits returns at once, with the flag still set.

The pipe creation is a nested pair of conditions with a single effect, so I join them with &&. Short-circuit evaluation keeps the meaning. If g_pipe[0] is already 4, pipe2 is not called and the existing pipe survives a second installation. If g_pipe[0] is -1 and pipe2 fails, both ends are set to -1 as before. I keep pipe2 writing straight into g_pipe instead of going through a local array. On a repeated installation after an earlier failure the handler is already active, and copying the descriptors afterwards would open a small window in which a signal finds no pipe.

The last duplication is the header. <csignal> serves only the std:: spelling of sig_atomic_t, while sigaction and sigemptyset are POSIX and belong to <signal.h>, which the file has to include for them anyway. That header also declares sig_atomic_t in the global namespace, so g_requested can use that name and <csignal> can go. The type and its volatile qualifier do not change.

No signature changes, so callers such as the configuration program and the run loops are unaffected. The message queue test already installs the handler and checks that the flag goes from false to true and that the wait ends quickly, which probably covers the main path. If I were to pin down more, I would check that sigaction reports no SA_RESTART for SIGTERM and SIGINT after installation, and SIG_IGN for SIGPIPE. Those are the properties that the shared helper now carries for all three signals.

@@ -13,14 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 
 #include "platform/window_internal.h"
 
 namespace platform {
 namespace {
 
-volatile std::sig_atomic_t g_requested = 0;
+volatile sig_atomic_t g_requested = 0;
 int g_pipe[2] = {-1, -1};
 
 // Only pipes and sockets: a file never stays blocked, and a terminal's
@@ -32,39 +31,44 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Puts a byte in the pipe. The pipe is non-blocking; a full pipe already
+// wakes every wait.
+void wakeWaits() {
+    if (g_pipe[1] < 0) return;
+    const char byte = 1;
+    const ssize_t ignored = write(g_pipe[1], &byte, 1);
+    (void)ignored;
+}
+
 extern "C" void onTerminationSignal(int) {
     const int savedErrno = errno;
     g_requested = 1;
     stopBlockingOnFullPipe(STDOUT_FILENO);
     stopBlockingOnFullPipe(STDERR_FILENO);
-    if (g_pipe[1] >= 0) {
-        char byte = 1;
-        // The pipe is non-blocking; a full pipe already wakes every wait.
-        ssize_t ignored = write(g_pipe[1], &byte, 1);
-        (void)ignored;
-    }
+    wakeWaits();
     errno = savedErrno;
+}
+
+// The one way signals are set up here, for a handler of ours and for
+// SIG_IGN alike.
+void setSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // see above: blocked calls return
+    sigaction(number, &action, nullptr);
 }
 
 }  // namespace
 
 void installTerminationHandler() {
-    if (g_pipe[0] < 0) {
-        if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_pipe[0] = g_pipe[1] = -1;
-    }
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // see above: blocked calls return
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (g_pipe[0] < 0 && pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_pipe[0] = g_pipe[1] = -1;
+    setSignalHandler(SIGTERM, onTerminationSignal);
+    setSignalHandler(SIGINT, onTerminationSignal);
     // A reader of our output that has gone away is no reason to end: the
     // write fails and what it said is lost, nothing more. Programs started
     // from here get the default back (see ShellExecuteA).
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 bool terminationRequested() { return g_requested != 0; }
